A shell test that changes the director's design size, frame size, animation interval or view flag, installs a view creator, stops the frame loop, or changes the music or effects volume can leave that behind for the next test in the same process. The fixture promises that no state leaks, so results should not depend on test order. When a test ends, the sizes, interval, flag and volumes should be as they were before it, and no view creator should remain installed. The frame loop should be running when a test starts and after it ends.

The fixture states its promise in its own comments: singletons the shell touches return to a known state around each test, and neither an earlier test nor the current one leaves state behind. The clearing in `forgetEverything` starts with `Director::reset()` and goes on through the data, the registry and the caches. That covers what these singletons accumulate, but not what a test configures on them.

The director is the clearest case. Its `reset()` is documented as dropping the scene, timers, actions and pending input. The design size, the frame size, the animation interval, the `hasView` flag and the view creator are not in that list, so they probably survive it. None of the other calls in the clearing names them either. The audio player has the same gap: `SetUp` and `TearDown` redirect the settings file, but the volume already handed to `AudioPlayer` is a separate value in memory.

As an example, suppose a launch test calls `setDesignResolutionSize` with 800 by 480 on a director that started at 1136 by 640. With the present code nothing in `TearDown` sets the size again, so the next test's `getWinSize()` would give 800 by 480, and any panel centred on the window would land elsewhere. With the new code `SetUp` records 1136 by 640 before the test body runs, and `TearDown` sets that size again, so the next test sees 1136 by 640 in either order. A music volume lowered from 1.0 to 0.3 follows the same path and is 1.0 again afterwards.

The stopped frame loop is more damaging, because `tick` does nothing while the loop is stopped. A test that exercises the background hook and ends before the foreground hook could leave the next test calling `frames(30)` with no time passing, if `reset()` does not restart the loop. The failure would then look like a broken animation or timer in unrelated code. Here I do not want to restore the value that was found, since a stopped loop is never a useful starting point. I call `startAnimation()` inside `forgetEverything`, directly after the reset, so it applies at both ends of a test.

For the other values I prefer recording and restoring over writing fixed defaults. The director's defaults are known, but repeating 1136, 640 and 1.0 / 60 here would create a second copy that has to follow the engine by hand. It would also override a size that a derived fixture or the test program had chosen before `SetUp`. Recording what `SetUp` finds needs no knowledge of those numbers, and a test still starts with the same values as it does today.

The recording has to happen before `forgetEverything`, because the clearing resets the director and could alter one of the values. I place it after the stores have been redirected. Asking for the audio player may construct it, and at that point the data folders are already the test's own. The order in which the file utilities and both stores are first requested also stays as it is.

In `TearDown` the order is the reverse. The values go back after `forgetEverything` and after the fixture releases its own `scene` reference. Letting go of a scene runs exit code, and a panel or layer might still change a volume there. Restoring last means such a late change does not survive. The stores are still pointed at the test's folder at that moment, and the volumes go straight to `AudioPlayer`, so the restore itself asks no settings store to save anything.

The view creator needs different treatment, because the director has a setter for it but no getter. I cannot record it, so I clear it when the test ends. That is also the safer result: a creator installed by a test is probably a lambda capturing locals of the test body, and those are gone by the time `TearDown` runs. If it stayed, a later `createView` would call into dead storage. After the clearing, `createView` answers false, as it does whenever there is no creator. Whether the test program installs a creator of its own at start-up still has to be checked, though I consider it unlikely.

The recorded values need somewhere to live between `SetUp` and `TearDown`. A member of the fixture would be the obvious home, but that would change the class for every derived fixture just to hold a detail of this clearing. An optional in the unnamed namespace is enough, because tests in one process run one after another. It is empty outside a test, and `TearDown` empties it after use. If `SetUp` fails before it records anything, the optional is empty, and restoring then only clears the creator instead of writing zero sizes into the director.

I considered stopping the background music as well. `MusicManage` probably keeps its own idea of whether music is on, and stopping the player without telling it could make the two disagree in the next test. A volume has no such difficulty, since setting it to a recorded value is complete in itself. I therefore limit the audio part to the two volumes and leave playback alone.

The comments need attention too. The one that describes the whole fixture currently stands above `writeFileAt`, a small file helper, and it says that `SetUp` points the stores at the folder and then clears. That sequence gains a step, so the text has to change in any case. I place it above `SetUp`, which it describes, and give `writeFileAt` a one-line comment of its own. The opening comment also gains a sentence about the view and the volumes.

For existing tests the starting conditions stay the same, apart from a loop left stopped earlier and values leaked by an earlier shell test. A test could break only if it relied on such a leftover, for instance a view flag set by the launch test before it. That would be an order dependence worth finding.

A check of this behaviour should change each value, run the end of the fixture's cycle and compare. Useful inputs are an 800 by 480 design size, a 400 by 240 frame, a 1/30 interval, a flipped view flag and both volumes at 0.3. It should also stop the loop and expect `isAnimating()` to be true afterwards, and install a creator that answers true and expect `createView` to answer false. Running the shell tests in shuffled order within one process would complement it.

@@ -1,11 +1,14 @@
 // Every singleton the shell touches is put back to a known state around each test: the stores point
 // at the test's folder, the registry, the data store and Global start empty, caches forget files.
+// The director's view and the volumes go back, when a test ends, to what they were before it.
 #include "ShellFixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Director.h"
+#include "engine/platform/AudioPlayer.h"
 #include "engine/platform/CredentialStore.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/SettingsStore.h"
@@ -20,11 +23,7 @@
 
 namespace {
 
-// Gives each test its own folder, with "data" for files to be found and "writable" for files the
-// app writes, and a real director driven by hand. The same clearing runs at both ends of a test,
-// so neither an earlier test nor this one leaves state behind. SetUp first points the stores at
-// the folder, then clears, then runs a new scene. Helpers step time and send touches straight to
-// the director.
+// Writes `text` as the whole file at `path`, creating the folders above it.
 void writeFileAt(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
@@ -34,6 +33,9 @@
 // are cleared.
 void forgetEverything() {
     engine::Director::getInstance()->reset();
+    // A test of the background hook may leave the frame loop stopped, and a stopped director
+    // ignores every tick.
+    engine::Director::getInstance()->startAnimation();
     UIManage::clearData();
     GameDataManage::clearData();
     Global::getInstance()->initData();
@@ -43,8 +45,59 @@
     engine::TextureCache::getInstance()->removeAllTextures();
 }
 
+// What a test may configure on the director and the audio player, and what the clearing above has
+// no value for: the view, the frame interval and the volumes.
+struct HostState {
+    engine::Size designSize;
+    int frameWidth = 0;
+    int frameHeight = 0;
+    double animationInterval = 0;
+    bool hasView = false;
+    float musicVolume = 0;
+    float effectsVolume = 0;
+};
+
+// What SetUp found, kept until TearDown puts it back; empty between tests.
+std::optional<HostState> foundHostState;
+
+HostState readHostState() {
+    const auto* director = engine::Director::getInstance();
+    const engine::AudioState& sound = engine::AudioPlayer::getInstance()->state();
+    HostState found;
+    found.designSize = director->getDesignResolutionSize();
+    found.frameWidth = director->getFrameWidth();
+    found.frameHeight = director->getFrameHeight();
+    found.animationInterval = director->getAnimationInterval();
+    found.hasView = director->hasView();
+    found.musicVolume = sound.musicVolume;
+    found.effectsVolume = sound.effectsVolume;
+    return found;
+}
+
+void putBackHostState() {
+    auto* director = engine::Director::getInstance();
+    // The director does not tell which creator it has, so it is left with none: one that a test
+    // installed may refer to locals of the test body, which are gone by now.
+    director->setViewCreator(nullptr);
+    // Empty when SetUp failed before it had read anything.
+    if (!foundHostState) return;
+    director->setDesignResolutionSize(foundHostState->designSize, engine::ResolutionPolicy::ExactFit);
+    director->setFrameSize(foundHostState->frameWidth, foundHostState->frameHeight);
+    director->setAnimationInterval(foundHostState->animationInterval);
+    director->setHasView(foundHostState->hasView);
+    auto* player = engine::AudioPlayer::getInstance();
+    player->setBackgroundMusicVolume(foundHostState->musicVolume);
+    player->setEffectsVolume(foundHostState->effectsVolume);
+    foundHostState.reset();
+}
+
 }  // namespace
 
+// Gives each test its own folder, with "data" for files to be found and "writable" for files the
+// app writes, and a real director driven by hand. The same clearing runs at both ends of a test,
+// so neither an earlier test nor this one leaves state behind. SetUp first points the stores at
+// the folder, then notes the view and the volumes for TearDown to put back, then clears, then runs
+// a new scene. Helpers step time and send touches straight to the director.
 void ShellTest::SetUp() {
     auto* files = engine::FileUtils::getInstance();
     files->setSearchPaths({folder / "data", FARM_ASSETS_DIR});
@@ -53,6 +106,8 @@
     // the test's folder.
     engine::SettingsStore::getInstance()->setFilePath(settingsFilePath());
     engine::CredentialStore::getInstance()->setFilePath(credentialsFilePath());
+    // Read before the clearing, which resets the director.
+    foundHostState = readHostState();
     forgetEverything();
     // Effects on, so that the sounds a panel asks for reach the audio player.
     MusicManage::getInstance()->replayEffect();
@@ -66,6 +121,8 @@
     forgetEverything();
     // The director has let go by now, so the fixture gives up its own reference after it.
     scene.reset();
+    // After the scene is gone, so that nothing it does on its way out changes the values again.
+    putBackHostState();
     engine::SettingsStore::getInstance()->setFilePath({});
     engine::CredentialStore::getInstance()->setFilePath({});
     engine::FileUtils::getInstance()->setSearchPaths({FARM_ASSETS_DIR});
